In the question editor's rules, Compute decides by conditions of its own when Add, Delete, Move and Edit can be used and what their hints name, while AddTarget and ChangeTarget separately decide what Add, Delete and Move work on. For a state with the Options page shown and an item tag set, the two disagree. Make these four commands always match those targets. The popup's move items should no longer depend on the order in which Compute fills its map, and the answer's name should be settled once for hint and caption. For other states, results must stay as they are.

Compute carries the rules for the list commands inline. For actAddItem, actDeleteItem, actMoveLeft and actMoveRight it builds a condition out of tag, options and option, and then builds the hint from a second look at the same values. AddTarget and ChangeTarget answer a closely related question, namely which list a command works on. The file's opening comment says that they "have to agree" with Compute's conditions, but nothing except that sentence makes them agree.

The two sides do not test things in the same order. Compute asks about the tag first: the hint for adding starts with tag >= 0 and only then considers options, and the hints for deleting and moving prefer page over optionName whenever the tag allows it. The comment on AddTarget says the opposite, that the Options page is tested before the tag. As long as the Options page comes with a negative tag, this makes no difference.

It matters when both are set. Take OptionsPage true, Tag 2, FocusedOption 0, HasFocus true and ReadOnly false, in a style with items. Today tag > 0 satisfies the condition of actDeleteItem, so the command is enabled and its hint is "Delete " followed by the page caption. ChangeTarget looks at the Options page, finds no option with the focus and gives ltNone. The user is offered a deletion that has no target.

I do not claim that the editor produces such a state. The header describes a negative Tag as a fixed page, and the Options page is probably one of those. But TEditorCommandState allows the combination. ItemPages takes its target from AddTarget and ChangeTarget, so the safe arrangement is one where Compute cannot have a different opinion.

I could make the targets follow Compute's order instead. I prefer the other direction, because the header documents the targets as options on the Options page and items otherwise, and the existing tests pin them directly. Compute should therefore ask them. A helper, SetListCommands, calls AddTarget for actAddItem and ChangeTarget for the other three. It then only adds what the targets leave out on purpose, which is ReadOnly and, for deleting and moving, HasFocus.

Once the target is known, the position, the count and the name all follow from it. For ltOptions they are FocusedOption, OptionCount and the option label with the option's number; otherwise they are Tag, ItemCount and PageCaption. Moving up then needs a position above 1, and moving down needs a position below the count. Each bound is written once instead of once for items and once for options. When the target is ltNone the position may be meaningless, but the commands are already disabled, so it is never used.

An ordinary state shows that nothing else shifts. With OptionsPage true, Tag -1, FocusedOption 2, FocusedOptionText "B", OptionCount 3, the focus present and an OptionLabel of "Option", the present conditions enable all three change commands and give "Delete Option B", "Move Option B up the list" and "Move Option B down the list". The new code takes ltOptions, position 2 and count 3, and arrives at the same flags and texts. With FocusedOption 3, moving down is disabled and its hint is empty, before and after.

The hint of a disabled change command is set to an empty string today, not left unset, and this has to survive, because an unset part means that the control keeps what it has. The present code also derives the hint from the enabling condition alone and ignores whether the style has items. I keep that as well: a small lambda decides the hint from the condition, and Shown applies the visibility separately.

The popup items are the other fragile spot. mnuMoveLeft and mnuMoveRight read Enabled back out of the map and dereference the optional, so the move actions must already be there. A comment warns that an empty optional would otherwise be dereferenced. I build the two move commands as local values and give them to MenuItemOf, which copies the Enabled part and sets the caption. With no entry read back from the map, the order inside Compute stops mattering, and the opening comment can say so.

actEdit belongs in the same change because it repeats the same test of tag, options and option. It does not match either target exactly: the Question page can be edited although ChangeTarget gives ltNone there, and the Options page needs an option with the focus although AddTarget does not ask for one. So I combine them: an option is edited when ChangeTarget is ltOptions, and the page when AddTarget is ltItems. For the contradictory state above, Edit becomes disabled and its hint stays unset, where today it names the page.

The name of the answer is the remaining rule that is held together by a comment. The hint of actEdit and the caption of redPosFeedback each test StyleUsesModelAnswer and each spell out "Model Answer", with a remark that both must use the same test. AnswerName makes that choice in one place, and EditPhrase builds the "Edit", owner and text wording that the hint and the three rich-edit captions share.

One difference in the captions looks like an oversight, but I leave it alone. In a style with a model answer, the hint says "Model Answer" for InAnswer 1 and 2, yet redNegFeedback always takes NegFeedbacklabel. Routing that caption through the shared name would change a text that nobody has asked to change. FocusedTextName handles the hint and the caption keeps its label, with a comment that says so.

Removing the list block has one knock-on effect. The variable hint is declared there and later cleared for actEditResponses. It has to be declared at that point instead, where it starts out empty, so the fallback to the action's caption on a fixed page is unaffected. The locals options, option and optionName lose their last use and go too, while tag, page and view are still needed further down.

A test should pin the contradictory state first: with the Options page, Tag 2 and no focused option, actDeleteItem and both move commands are disabled, and with Tag 0 the hint of actAddItem names the option label. It should also check that each popup item's Enabled equals that of its action on an item page and on the Options page. Finally, the hint of actEdit with InAnswer 1 should equal the caption of redPosFeedback, both in a style with a model answer and in one without.

@@ -1,11 +1,10 @@
 /*
  * Works out what the question editor's commands offer, from a snapshot of the editor's state and
  * the labels in the settings, without touching a control. Compute fills a map from object name to
- * command; parts that a helper leaves unset mean that the control keeps what it has. Some entries
- * build on earlier ones, such as the popup's move items on the move actions, so the order inside
- * Compute matters. AddTarget and ChangeTarget say what a command works on and have to agree with
- * the conditions under which Compute enables it. Buttons settles OK, Cancel and the title
- * separately.
+ * command; parts that a helper leaves unset mean that the control keeps what it has. No entry is
+ * read back from the map, so the order inside Compute is free. AddTarget and ChangeTarget say what
+ * Add, Delete and Move work on, and Compute asks them for what it enables and names. Buttons
+ * settles OK, Cancel and the title separately.
  */
 #include "bankui/editor/ActionRules.h"
 
@@ -30,8 +29,37 @@
     return QString();
 }
 
-// Sets both flags and the hint, and a hidden command is always disabled as well. Code that reads
-// Enabled back relies on it being set here.
+// What the hints call the option with the focus.
+QString FocusedOptionName(const TEditorCommandState &s, const TDefaults &d)
+{
+    return d.OptionLabel + QLatin1Char(' ') + s.FocusedOptionText;
+}
+
+// What the first answer edit holds. The hint of actEdit and the caption of redPosFeedback both take
+// the name from here, so they cannot differ.
+QString AnswerName(TQuestionStyle style, const TDefaults &d)
+{
+    return StyleUsesModelAnswer(style) ? QStringLiteral("Model Answer") : d.PosFeedbackLabel;
+}
+
+// What the edit with the focus holds. In a style with a model answer both answer edits name that.
+QString FocusedTextName(const TEditorCommandState &s, const TDefaults &d)
+{
+    if (s.InAnswer == 1 || (s.InAnswer > 0 && StyleUsesModelAnswer(s.Style)))
+        return AnswerName(s.Style, d);
+    if (s.InAnswer == 2)
+        return d.NegFeedbacklabel;
+    return QStringLiteral("Text");
+}
+
+// Owner is the page or option, text the part of it that is edited: "Edit Option B Text".
+QString EditPhrase(const QString &owner, const QString &text)
+{
+    return QStringLiteral("Edit ") + owner + QLatin1Char(' ') + text;
+}
+
+// Sets both flags and the hint, and a hidden command is always disabled as well. MenuItemOf relies
+// on Enabled being set here.
 TEditorCommand Shown(bool visible, bool enabled, const QString &hint)
 {
     TEditorCommand c;
@@ -60,6 +88,15 @@
     return c;
 }
 
+// The popup's item for an action: usable exactly when the action is, under a caption of its own.
+TEditorCommand MenuItemOf(const TEditorCommand &action, const QString &caption)
+{
+    TEditorCommand c;
+    c.Enabled = action.Enabled;
+    c.Caption = caption;
+    return c;
+}
+
 TEditorCommand Captioned(const QString &caption)
 {
     TEditorCommand c;
@@ -72,6 +109,48 @@
     TEditorCommand c;
     c.Visible = false;
     return c;
+}
+
+// Add, Delete and Move with the popup's move items. The style decides whether they are seen, and
+// AddTarget and ChangeTarget decide what they work on.
+void SetListCommands(TEditorCommands &c, const TEditorCommandState &s, const TDefaults &d)
+{
+    const bool visible = StyleHasItems(s.Style);
+    const TEditorListTarget addTo = TQuestionEditActionRules::AddTarget(s);
+    QString hint;
+    if (addTo == ltOptions)
+        hint = QStringLiteral("Add ") + d.OptionLabel + QStringLiteral(" to ") + d.QuestionLabel;
+    else if (addTo == ltItems)
+        hint = QuestionStyleTraits(s.Style).Station
+                   ? QStringLiteral("Add ") + d.QuestLabel + QStringLiteral(" to ") + d.StationLabel
+                   : QStringLiteral("Add ") + d.ItemLabel + QStringLiteral(" to ") + d.QuestionLabel;
+    c[QStringLiteral("actAddItem")] = Shown(visible, !s.ReadOnly && addTo != ltNone, hint);
+
+    // Deleting and moving need the focus as well as a target.
+    const TEditorListTarget target = TQuestionEditActionRules::ChangeTarget(s);
+    const bool onOption = target == ltOptions;
+    const int position = onOption ? s.FocusedOption : s.Tag;
+    const int count = onOption ? s.OptionCount : s.ItemCount;
+    const QString name = onOption ? FocusedOptionName(s, d) : s.PageCaption;
+    const bool changeable = !s.ReadOnly && s.HasFocus && target != ltNone;
+    // A command that cannot be used has an empty hint.
+    const auto change = [&](bool possible, const QString &text) {
+        const bool enabled = changeable && possible;
+        return Shown(visible, enabled, enabled ? text : QString());
+    };
+    c[QStringLiteral("actDeleteItem")] = change(true, QStringLiteral("Delete ") + name);
+    // The first has nowhere to go up and the last nowhere to go down.
+    const TEditorCommand up =
+        change(position > 1, QStringLiteral("Move ") + name + QStringLiteral(" up the list"));
+    const TEditorCommand down =
+        change(position < count, QStringLiteral("Move ") + name + QStringLiteral(" down the list"));
+    c[QStringLiteral("actMoveLeft")] = up;
+    c[QStringLiteral("actMoveRight")] = down;
+    // Items move left and right in the popup, options up and down.
+    c[QStringLiteral("mnuMoveLeft")] =
+        MenuItemOf(up, s.OptionsPage ? QStringLiteral("&Up") : QStringLiteral("&Left"));
+    c[QStringLiteral("mnuMoveRight")] =
+        MenuItemOf(down, s.OptionsPage ? QStringLiteral("&Down") : QStringLiteral("&Right"));
 }
 
 } // namespace
@@ -97,68 +176,28 @@
     const TQuestionStyleTraits &style = QuestionStyleTraits(qs);
     const bool station = style.Station;
     const bool hasItems = StyleHasItems(qs);
-    const bool options = s.OptionsPage;
     const int tag = s.Tag;
-    const int option = s.FocusedOption;
     const QString &page = s.PageCaption;
-    const QString optionName = d.OptionLabel + QLatin1Char(' ') + s.FocusedOptionText;
     const QString view = s.ReadOnly ? QStringLiteral("View ") : QStringLiteral("Edit ");
 
-    // Items from the Question page on, options on the Options page.
-    QString hint;
-    if (tag >= 0)
-        hint = station ? QStringLiteral("Add ") + d.QuestLabel + QStringLiteral(" to ") + d.StationLabel
-                       : QStringLiteral("Add ") + d.ItemLabel + QStringLiteral(" to ") + d.QuestionLabel;
-    else if (options)
-        hint = QStringLiteral("Add ") + d.OptionLabel + QStringLiteral(" to ") + d.QuestionLabel;
-    // The style decides whether the command is seen, the page whether it can be used. Adding
-    // already works on the Question page (tag 0), while deleting below needs an item page.
-    c[QStringLiteral("actAddItem")] = Shown(hasItems, !s.ReadOnly && (tag >= 0 || options), hint);
-    // Focus is required as well as the page, and on the Options page it also tells which option is
-    // meant. Option 0 means that none has the focus.
-    bool enabled = !s.ReadOnly && s.HasFocus && (tag > 0 || (options && option > 0));
-    hint = !enabled ? QString() : tag > 0 ? QStringLiteral("Delete ") + page : QStringLiteral("Delete ") + optionName;
-    c[QStringLiteral("actDeleteItem")] = Shown(hasItems, enabled, hint);
-    // The first item or option has nowhere to go, so moving up starts at 2.
-    enabled = !s.ReadOnly && s.HasFocus && (tag > 1 || (options && option > 1));
-    hint =
-        !enabled ? QString() : QStringLiteral("Move ") + (tag > 1 ? page : optionName) + QStringLiteral(" up the list");
-    c[QStringLiteral("actMoveLeft")] = Shown(hasItems, enabled, hint);
-    // The last one cannot move down: with three items, item 2 can and item 3 cannot.
-    enabled = !s.ReadOnly && s.HasFocus &&
-              ((tag > 0 && tag < s.ItemCount) || (options && option > 0 && option < s.OptionCount));
-    hint = !enabled ? QString()
-                    : QStringLiteral("Move ") + (tag > 0 ? page : optionName) + QStringLiteral(" down the list");
-    c[QStringLiteral("actMoveRight")] = Shown(hasItems, enabled, hint);
-    // The popup's items have captions of their own; on the Options page they move up and down.
-    TEditorCommand left = Enabled(*c[QStringLiteral("actMoveLeft")].Enabled);
-    // Enabled is read back from the action's entry, so the popup and the tool bar cannot disagree.
-    // The action must already be in the map, or the empty optional would be dereferenced.
-    left.Caption = options ? QStringLiteral("&Up") : QStringLiteral("&Left");
-    c[QStringLiteral("mnuMoveLeft")] = left;
-    TEditorCommand right = Enabled(*c[QStringLiteral("actMoveRight")].Enabled);
-    right.Caption = options ? QStringLiteral("&Down") : QStringLiteral("&Right");
-    c[QStringLiteral("mnuMoveRight")] = right;
+    SetListCommands(c, s, d);
 
     // Edit names the edit it opens: the text, a feedback or the model answer, or an option's text.
-    TEditorCommand edit = Enabled(!s.ReadOnly && (tag >= 0 || (options && option > 0)));
-    if (tag >= 0)
-        edit.Hint = QStringLiteral("Edit ") + page +
-                    (s.InAnswer > 0 && StyleUsesModelAnswer(qs) ? QStringLiteral(" Model Answer")
-                     : s.InAnswer == 1                          ? QLatin1Char(' ') + d.PosFeedbackLabel
-                     : s.InAnswer == 2                          ? QLatin1Char(' ') + d.NegFeedbacklabel
-                                                                : QStringLiteral(" Text"));
-    else if (options && option > 0)
-        edit.Hint = QStringLiteral("Edit ") + optionName + QStringLiteral(" Text");
-    // On a page without anything to edit, the hint is left unset. Otherwise the focus picks the
-    // ending: in a style with a model answer both answer edits say "Model Answer"; in other styles
-    // 1 and 2 name the positive and negative feedback, and 0 gives "Text".
+    // The Question page has a text to edit but nothing to delete, so the page goes by AddTarget.
+    const bool editsOption = ChangeTarget(s) == ltOptions;
+    const bool editsPage = AddTarget(s) == ltItems;
+    TEditorCommand edit = Enabled(!s.ReadOnly && (editsOption || editsPage));
+    if (editsOption)
+        edit.Hint = EditPhrase(FocusedOptionName(s, d), QStringLiteral("Text"));
+    else if (editsPage)
+        edit.Hint = EditPhrase(page, FocusedTextName(s, d));
+    // Where there is nothing to edit, the hint is left unset.
     c[QStringLiteral("actEdit")] = edit;
 
     // The same command opens different things, so its hint follows the page: special items on the
     // Question page, and items or responses on an item page. On a fixed page it stays empty, which
     // makes Later fall back on the caption.
-    hint.clear();
+    QString hint;
     if (tag == 0)
         hint = view + d.QuestLabel + QStringLiteral(" Special ") + d.ItemLabel + QLatin1Char('s');
     else if (tag > 0)
@@ -211,14 +250,10 @@
     // label or another page needs a new Compute.
     c[QStringLiteral("btnBorders")] = Captioned(d.StationLabel + QStringLiteral(" Settings"));
     c[QStringLiteral("chkOSCEDoubleStation")] = Captioned(QStringLiteral("Double ") + d.StationLabel);
-    c[QStringLiteral("redQuestion")] = Captioned(QStringLiteral("Edit ") + page + QStringLiteral(" Text"));
-    // Has to choose between model answer and feedback by the same test as the hint of actEdit, or
-    // the edit and the command would name the same text differently.
-    c[QStringLiteral("redPosFeedback")] =
-        Captioned(StyleUsesModelAnswer(qs) ? QStringLiteral("Edit ") + page + QStringLiteral(" Model Answer")
-                                           : QStringLiteral("Edit ") + page + QLatin1Char(' ') + d.PosFeedbackLabel);
-    c[QStringLiteral("redNegFeedback")] =
-        Captioned(QStringLiteral("Edit ") + page + QLatin1Char(' ') + d.NegFeedbacklabel);
+    c[QStringLiteral("redQuestion")] = Captioned(EditPhrase(page, QStringLiteral("Text")));
+    c[QStringLiteral("redPosFeedback")] = Captioned(EditPhrase(page, AnswerName(qs, d)));
+    // Keeps the feedback's label in every style, also where the hint of actEdit says "Model Answer".
+    c[QStringLiteral("redNegFeedback")] = Captioned(EditPhrase(page, d.NegFeedbacklabel));
     // The layout and hotspot controls have no window of their own here.
     for (const char *name : {"btnSCALayout", "btnMTFLayout", "btnSTFLayout", "chkSCAHotspots"})
         c[QString::fromLatin1(name)] = Hidden();
@@ -237,7 +272,7 @@
 }
 
 // The Options page is tested before the tag. Neither ReadOnly nor HasFocus is looked at here, so a
-// target does not mean that the command is allowed; that is for Compute to say.
+// target does not mean that the command is allowed; Compute adds those conditions to the target.
 TEditorListTarget TQuestionEditActionRules::AddTarget(const TEditorCommandState &s)
 {
     if (s.OptionsPage)
@@ -246,7 +281,8 @@
 }
 
 // Stricter than AddTarget: on the Question page (tag 0) an item can be added, but there is none to
-// delete or move, so the result is ltNone.
+// delete or move, so the result is ltNone and Compute disables both. On the Options page the focus
+// tells which option is meant, and 0 means that none has it.
 TEditorListTarget TQuestionEditActionRules::ChangeTarget(const TEditorCommandState &s)
 {
     if (s.OptionsPage)
